When three or more voices of a staff hold the same rest at once, they should share a single rest in the middle, as two voices already do. Today each keeps its own, which clutters the staff. A rest the file hides must not stand for a printed one.

The constructor merges alike rests pair by pair, and for each pair it looks for a third voice. That check asks only whether an event of another voice overlaps the rest and is not a spacer. A third voice holding the very same rest therefore blocks the merge, although one glyph could show all three. There is a related problem with hidden rests. AlikeRests ignores IsPrinted, and the earlier event of a pair is always the one kept. The renderer draws neither unprinted rests nor merged ones, so a hidden first rest and a printed second one leave nothing on the staff. Allowing larger groups without settling this would make more rests vanish.

I turn the alikeness test into a directed question, StandsFor: can the first rest be drawn for the second? It keeps the conditions on voice, onset, end and look, and it refuses a hidden rest standing for a printed one. The third-voice check then passes over any event the kept rest can stand for. The inner loop has to run over all events, because the printed rest may come after the hidden one. The existing lookup in m_mergedAway already stops a merged rest from being kept in its turn, so visiting a printed pair in both orders is harmless. Collecting groups in a separate structure would also work, but the pairwise loop needs much less change.

Take printed quarter rests in voices 1, 2 and 3 at one onset. At present, voice 3 sets third for the pair of voices 1 and 2, the other pairs fail in the same way, and nothing merges. With the new check, voice 1's rest stands for both others. For a hidden rest in voice 1 and an alike printed one in voice 2, the hidden rest is kept now; afterwards the printed one is.

Tests should pin down both examples, and also three alike rests with a note sounding in a fourth voice, which must still not merge. If the whole group is hidden, the first rest is kept, and none of them is drawn anyway. Two printed rests give the same result as before: the earlier one is kept.

@@ -76,13 +76,15 @@
     return it != table.end() && it->first == element ? it->second : fallback;
 }
 
-// Rests that one glyph can show for both voices: the same onset, length
-// and look.
-bool AlikeRests(const VoiceEvent& a, const VoiceEvent& b)
+// Whether the rest `a` can be drawn for the rest `b` of another voice too:
+// the same onset, length and look, and `a` is not hidden while `b` is
+// printed.
+bool StandsFor(const VoiceEvent& a, const VoiceEvent& b)
 {
     const auto* first = dynamic_cast<const RestScoreElement*>(a.element);
     const auto* second = dynamic_cast<const RestScoreElement*>(b.element);
     return first && second && !a.spacer && !b.spacer && a.voice != b.voice && a.onset == b.onset && a.end == b.end &&
+           (first->IsPrinted() || !second->IsPrinted()) &&
            first->IsMeasureRest() == second->IsMeasureRest() &&
            first->GetWrittenType() == second->GetWrittenType() && CountDots(first) == CountDots(second);
 }
@@ -103,19 +105,21 @@
             m_shared.push_back(event.element);
     }
 
-    // Identical rests of two voices, while no other voice sounds: the first
-    // stands in the middle for both.
+    // Identical rests of two or more voices, while no other voice sounds
+    // anything else: one stands in the middle for all, the first printed
+    // one if any is printed.
     std::vector<const ScoreElement*> middle;
     for (size_t i = 0; i < events.size(); ++i)
-        for (size_t j = i + 1; j < events.size(); ++j) {
-            if (!AlikeRests(events[i], events[j]))
+        for (size_t j = 0; j < events.size(); ++j) {
+            if (!StandsFor(events[i], events[j]))
                 continue;
             bool third = false;
             for (size_t k = 0; k < events.size() && !third; ++k) {
                 const VoiceEvent& other = events[k];
                 third = other.voice != events[i].voice && other.voice != events[j].voice && !other.spacer &&
-                        other.onset < events[i].end && events[i].onset < other.end;
+                        other.onset < events[i].end && events[i].onset < other.end && !StandsFor(events[i], other);
             }
+            // A rest merged away already stands for no other.
             const ScoreElement* kept = events[i].element;
             if (third || std::find(m_mergedAway.begin(), m_mergedAway.end(), kept) != m_mergedAway.end())
                 continue;
